The viewer search benchmark prints its goals next to the results: the search at no more than 1.5 times find, each zoom step below 100 ms. The process still returns 0 when a goal is missed, when the search and find count different files, or when the photo never appears. A script therefore has to parse the text to notice a regression. Please add a `check` argument, usable alone or beside `zoom` or `search` in either order. It should name each of these failures on stderr and return 1, or return 0 when there are none. Runs without `check` should behave as today.

The benchmark already knows what a good run looks like, but it only tells a human reader. The search part prints the ratio with "(goal <= 1.5)", and each zoom step prints its median with "(goal < 100 ms)". Both limits exist only inside format strings, so nothing compares a result with them. `main` then ends in `return 0`, whatever was printed.

Two other outcomes are worse than a slow result, and they are just as quiet. When `findLines` and `found` differ, the program prints MISMATCH and carries on, so a search that skips half the tree could even post a flattering ratio. When `viewer.state.CurPicFile` is not the expected path, `benchZoom` prints "the photo is not shown" and returns, so no zoom step is measured at all. Both runs still end with status 0. Because the scripted dialogs accept every message box, an error box in the viewer would not stop the run either.

I want a mode that a script can rely on, requested by the word `check`. Making the failing status the default would be simpler, but timings depend on the machine and its load. Anyone who runs the benchmark today on a slow computer, perhaps from a build script, would suddenly get a failing command. With an explicit argument the present behaviour stays as it is, and the stricter one is there for those who ask.

The limits should become named constants, `kSearchGoal` and `kZoomGoalMs`, used both for the printed text and for the comparison. If I left the numbers in the format strings and repeated them in conditions, the two could drift apart, and the output would then advertise a goal that is not the one enforced. With "%.1f" for 1.5 and "%.0f" for 100 the printed lines keep exactly their present wording.

To carry the failures to the end I prefer a `QStringList` that `main` owns and passes to both parts by reference. Returning a `bool` from each part would be enough for the exit status, but the reason would be lost. Exiting at the first failure would hide the later ones and cut the measurements short. With the list, every measurement that runs today still runs, and the final report names each failure in the order in which it was found.

The comparisons have to follow the printed signs exactly. The search goal is "<= 1.5", so only a ratio strictly greater than `kSearchGoal` is a failure, and 1.5 itself passes. The zoom goal is "< 100 ms", so a median of exactly 100 already fails and the condition must be `>=`. Using the same operator for both would be an easy mistake, and a wrong one at one of the two boundaries.

Rounding needs a little care too. The ratio is printed with two decimals, so 1.504 appears as "1.50" beside a goal of 1.5 and looks like a pass. I compare the unrounded value, because rounding first would quietly widen the goal. The failure message therefore shows four decimals, 1.5040 in this case, so that the reader can see why the run failed. The zoom message likewise gives four decimals instead of two.

Take a run of `search check` where the median search takes 320 ms and the median find 200 ms. Today it prints "search / find: 1.60  (goal <= 1.5)" and returns 0. Afterwards it prints the same line, then writes "check: search / find is 1.6000, the goal is at most 1.5" to stderr and returns 1. If the search took 300 ms instead, the ratio would be 1.5, nothing would be recorded, and the run would print "check: passed" and return 0.

The argument handling has to change because `main` looks only at `argv[1]`. With that rule `check zoom` would run both parts, since "check" is neither of the two known words. I go through all the arguments, take `check` out wherever it stands, and let the first remaining one choose the part. Testing each argument for `zoom` and `search` independently would be a trap: `zoom search` runs only the zoom part today, and with two independent flags each would switch the other part off, so nothing would run.

Taking the first remaining argument keeps the present meaning of command lines that do not contain `check`. No argument runs both parts, and an unknown word still runs both, as the present comment promises. The visible change is that `check` placed before `search` or `zoom` no longer counts as an unknown word that selects both parts. I leave unknown words accepted, because rejecting them is a separate decision. The cost is that a misspelt `check` gives an unchecked run, but such a run does not print "check: passed".

The verdict goes to two streams on purpose. Failures go to stderr, so they stay visible when a script redirects the measurements to a file, and the single "check: passed" line goes to stdout with the other results. Neither appears without `check`. The list is filled in either case, which costs nothing during the measurements, because each entry is appended after the timed work it refers to.

A test of this should pin down the status and not the timings, which no machine guarantees. The useful cases are the boundaries, meaning a ratio of exactly 1.5 and a median of exactly 100 ms, together with differing counts and a photo that is not shown. The command lines `zoom check`, `check zoom`, `check` alone and `zoom search` deserve a look as well. The comment above the mismatch test must also say that a mismatch now counts as a failure, and the one above the argument handling has to describe the new word.

@@ -31,6 +31,10 @@
 // Each measurement is taken this many times and the median kept; with five rounds that is the
 // third value after sorting.
 constexpr int kRounds = 5;
+// The goals printed beside the results. With "check" on the command line a run that misses one of
+// them fails.
+constexpr double kSearchGoal = 1.5;   // the search takes at most this many times find's time
+constexpr double kZoomGoalMs = 100.0; // a zoom step takes less than this
 // Together 10,010 directories, since every top and middle directory is counted as well as the
 // leaves.
 constexpr int kTop = 10, kMiddle = 10, kLeaves = 99; // 10 + 100 + 9,900 directories
@@ -115,7 +119,21 @@
     return values[values.size() / 2];
 }
 
-void benchSearch(const QString& root) {
+// Ends a run with "check": names each failure on stderr, or says that there was none, and returns
+// the exit status of the process.
+int verdict(const QStringList& failures) {
+    if (failures.isEmpty()) {
+        std::printf("check: passed\n");
+        return 0;
+    }
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "check: %s\n", qPrintable(failure));
+    return 1;
+}
+
+// Both parts add a line to failures for each goal missed and for each result that is wrong, and
+// go on measuring where they can.
+void benchSearch(const QString& root, QStringList& failures) {
     std::printf("making the tree...\n");
     const Tree tree = makeTree(root);
     std::printf("%d directories, %d files\n", tree.directories, tree.files);
@@ -132,9 +150,11 @@
     // An untimed search to compare its count with find's before any round is measured.
     timeSearch(viewer, found);
     std::printf("find lists %d paths, the search %d\n", findLines, found);
-    // A mismatch is printed but the rounds still run.
-    if (findLines != found)
+    // A mismatch is printed and counts as a failure, but the rounds still run.
+    if (findLines != found) {
         std::printf("MISMATCH\n");
+        failures << QStringLiteral("find lists %1 paths, the search %2").arg(findLines).arg(found);
+    }
 
     std::vector<double> ours, theirs;
     // Each round runs find first and the search second, so both see the cache in the state the
@@ -147,10 +167,16 @@
         theirs.push_back(findMs);
     }
     std::printf("median of %d rounds: search %.1f ms, find %.1f ms\n", kRounds, median(ours), median(theirs));
-    std::printf("search / find: %.2f  (goal <= 1.5)\n", median(ours) / median(theirs));
-}
-
-void benchZoom(const QString& dir) {
+    const double ratio = median(ours) / median(theirs);
+    std::printf("search / find: %.2f  (goal <= %.1f)\n", ratio, kSearchGoal);
+    // The unrounded ratio counts, so the failure shows more digits: 1.504 is printed as 1.50 above.
+    if (ratio > kSearchGoal)
+        failures << QStringLiteral("search / find is %1, the goal is at most %2")
+                        .arg(ratio, 0, 'f', 4)
+                        .arg(kSearchGoal);
+}
+
+void benchZoom(const QString& dir, QStringList& failures) {
     std::printf("making a 6000 x 4000 photo...\n");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/big.jpg");
@@ -167,6 +193,7 @@
     viewer.FilList->setListIndex(0);
     if (viewer.state.CurPicFile != path) {
         std::printf("the photo is not shown\n");
+        failures << QStringLiteral("the photo is not shown, no zoom step was measured");
         return;
     }
     QComboBox* zoom = viewer.viewport->cboResize;
@@ -183,8 +210,16 @@
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
         // The sizes printed are those left by the last round of this step.
-        std::printf("zoom 6000 x 4000 to %s (%d x %d): %.2f ms  (goal < 100 ms)\n", value,
-                    viewer.viewport->picViewX->width(), viewer.viewport->picViewX->height(), median(times));
+        const double stepMs = median(times);
+        std::printf("zoom 6000 x 4000 to %s (%d x %d): %.2f ms  (goal < %.0f ms)\n", value,
+                    viewer.viewport->picViewX->width(), viewer.viewport->picViewX->height(), stepMs,
+                    kZoomGoalMs);
+        // The goal is "less than", so a step of exactly that time misses it.
+        if (stepMs >= kZoomGoalMs)
+            failures << QStringLiteral("zoom to %1 takes %2 ms, the goal is less than %3 ms")
+                            .arg(QString::fromLatin1(value))
+                            .arg(stepMs, 0, 'f', 4)
+                            .arg(kZoomGoalMs);
     }
     std::vector<double> back;
     // The reverse step, from -25 back to the original size, timed the same way.
@@ -208,13 +243,22 @@
     dialogs.acceptAllMessages();
     // The viewer sees a 1024 x 768 screen whatever display it runs on.
     ScreenSize::setOverride(QSize(1024, 768));
-    // "zoom" runs only the zoom part and "search" only the search; any other argument, or none,
-    // runs both.
-    const bool zoomOnly = argc > 1 && QByteArray(argv[1]) == "zoom";
-    const bool searchOnly = argc > 1 && QByteArray(argv[1]) == "search";
-    if (!zoomOnly)
-        benchSearch(sandbox.makeDir(QStringLiteral("tree")));
-    if (!searchOnly)
-        benchZoom(sandbox.makeDir(QStringLiteral("zoom")));
-    return 0;
-}
+    // "check", before or after the other argument, makes the exit status 1 when a goal is missed or
+    // a result is wrong. The first argument besides it chooses the part: "zoom" runs only the zoom
+    // part and "search" only the search; any other argument, or none, runs both.
+    bool check = false;
+    QByteArray part;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "check")
+            check = true;
+        else if (part.isEmpty())
+            part = argument;
+    }
+    QStringList failures;
+    if (part != "zoom")
+        benchSearch(sandbox.makeDir(QStringLiteral("tree")), failures);
+    if (part != "search")
+        benchZoom(sandbox.makeDir(QStringLiteral("zoom")), failures);
+    return check ? verdict(failures) : 0;
+}
